JPEG pictures stored as CMYK or YCCK, as print work often produces, cannot be decoded today. The decoder always asks libjpeg for RGB, and libjpeg has no conversion from these two colour spaces, so `decodeJpeg` returns nothing for a perfectly sound file. Such pictures should decode to the same packed RGB rows as any other JPEG. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as they do now.

The cause is the unconditional `decompressor->out_color_space = JCS_RGB`. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but not from the two four-component colour spaces, CMYK and YCCK. For those, `jpeg_start_decompress` calls the error exit, and the decoding ends there. The file is valid and the entropy-coded data is readable; only the last colour step is missing.

libjpeg does help with half of the problem. It can deliver CMYK output for a CMYK file, and it can convert YCCK to CMYK. So I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep asking for `JCS_RGB` otherwise. What remains for us is a single conversion from CMYK samples to RGB, and both kinds of file share it.

The alternative is to return the four components and let the caller convert them. That does not fit, because the callers take an `RgbImage`, which is documented as three bytes per pixel without padding. The window code and the tests both rely on that one form. Converting inside the decoder keeps the result uniform, and nobody outside has to know which colour space the file used.

The conversion itself is simple if I think in light rather than ink. Each of the four samples becomes the amount of light that its ink lets through, from 0 to 255. Each RGB channel is then the light of its own ink multiplied by the light of black and divided by 255, with 127 added before the division so that it rounds to the nearest value. This ignores any embedded ICC profile, so the colours are approximate compared with a managed print workflow, but they are recognisably right, and a profile engine would be a new dependency.

The subtle part is the polarity of the samples. In a file with an Adobe marker, 255 means no ink, so the sample already is the light. In a plain CMYK file, 255 means full ink, so the light is 255 minus the sample. libjpeg records in `saw_Adobe_marker` whether it met the marker, and it passes the samples through in the file's own polarity, also after its YCCK conversion. Assuming one polarity for every file would turn the other kind into something close to a negative, so the flag has to reach the conversion.

Take a uniform picture without the marker whose samples are 0, 255, 255, 0 for cyan, magenta, yellow and black. Under the present lines it is refused, because RGB output is requested for it. Under the new lines the light values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, which is pure red.

A second example has the marker and the samples 200, 100, 50, 128. It is refused at the same point today. With the new lines the samples count as light directly, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes out as 50 and blue as 25. The black sample of 128 therefore dims every channel to about half, as one would expect.

A CMYK row needs four bytes per pixel, while a row of `decoding->pixels` has only three. libjpeg therefore cannot write straight into the final buffer as it does for RGB, and I need a scratch row. One row is enough, since the loop reads one scanline at a time and can convert it immediately. A second full-size buffer would use more than twice the pixel memory for no benefit.

Ownership of that scratch row matters, because a failure leaves through `longjmp` to the `setjmp` in `runLibjpeg`, and a `std::vector` in that function might never be destroyed. I take the row from libjpeg's own image pool with `alloc_sarray` instead. libjpeg releases that pool when it finishes or when the decompressor is destroyed, and the comment on `runLibjpeg` already promises destruction on every path. If the allocation fails, libjpeg goes through the error exit that is already installed, so no new failure branch is needed.

I keep the pointer to this row in `Decoding`, beside `pixels`, and set it to null before `setjmp`. It stays null for RGB output, so the loop can use it to choose where libjpeg writes and whether to convert. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The bytes per pixel also deserve names now that 3 and 4 both occur, so that `rowBytes` clearly describes the RGB result and not the scratch row.

For every other colour space the requested output is still `JCS_RGB`, the row size is the same, and libjpeg still writes directly into `pixels`, so those results do not change. The size check against `kMaxJpegPixels` runs before the colour space is chosen, so large CMYK pictures are refused like any others. A CMYK file that is cut short goes through the same reading loop, and its filled-in rows are converted like the rest.

Tests should encode small uniform pictures in CMYK with and without the marker, and a YCCK one, then compare the pixels with a small tolerance because JPEG is lossy. Using the same four samples with and without the marker is the most useful pair: 0, 255, 255, 0 should give red without it and black with it, which pins the polarity down. A width that is not a multiple of eight, with differing left and right halves, would also show that the three-byte and four-byte steps stay aligned along a row.

@@ -9,6 +9,10 @@
 namespace kelmora {
 
 namespace {
+
+// Bytes per pixel of an RgbImage, and of the CMYK rows that we convert to it ourselves.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kCmykBytes = 4;
 
 // libjpeg's error manager, extended with the way out of a failed decoding and the reason.
 struct EscapingErrorManager {
@@ -24,6 +28,7 @@
     jpeg_decompress_struct decompressor;
     EscapingErrorManager errors;
     unsigned char* pixels; // from std::malloc
+    JSAMPARRAY cmykRow;    // one row in libjpeg's image pool, freed by libjpeg; null for RGB output
     int width;
     int height;
 };
@@ -42,6 +47,33 @@
         ++common->err->num_warnings;
 }
 
+// Whether the picture is stored as amounts of four inks. libjpeg converts YCCK to CMYK, but
+// neither of them to RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& decompressor) {
+    return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that remains when both a coloured ink and the black ink have let through their share.
+// All values are 0 to 255; the result is rounded to the nearest.
+unsigned char dimmedByBlack(unsigned colorLight, unsigned blackLight) {
+    return static_cast<unsigned char>((colorLight * blackLight + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. A sample of 255
+// means full ink, or no ink at all if the samples are `inverted`.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned light[kCmykBytes];
+        for (std::size_t ink = 0; ink < kCmykBytes; ++ink)
+            light[ink] = inverted ? cmyk[ink] : 255u - cmyk[ink];
+        // Cyan, magenta and yellow hold back red, green and blue, in this order.
+        for (std::size_t channel = 0; channel < kRgbBytes; ++channel)
+            rgb[channel] = dimmedByBlack(light[channel], light[3]);
+        cmyk += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 // Decodes `jpeg` into decoding->pixels. On failure returns false with decoding->pixels null and
 // the reason in decoding->errors.message. The decompressor is destroyed on every path.
 bool runLibjpeg(std::span<const unsigned char> jpeg, Decoding* decoding) {
@@ -50,6 +82,7 @@
     decompressor->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = escapeWithLibjpegMessage;
     errors->base.emit_message = countWarningSilently;
+    decoding->cmykRow = nullptr;
     decoding->pixels = nullptr;
     if (setjmp(errors->escape)) {
         jpeg_destroy_decompress(decompressor);
@@ -68,20 +101,32 @@
                       static_cast<unsigned long long>(kMaxJpegPixels));
         std::longjmp(errors->escape, 1);
     }
-    decompressor->out_color_space = JCS_RGB;
+    // Ink pictures come out of libjpeg as CMYK, and we convert them row by row below.
+    decompressor->out_color_space = isStoredAsInks(*decompressor) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(decompressor);
 
-    const std::size_t rowBytes = std::size_t{decompressor->output_width} * 3;
+    const std::size_t rowBytes = std::size_t{decompressor->output_width} * kRgbBytes;
     decoding->pixels =
         static_cast<unsigned char*>(std::malloc(rowBytes * decompressor->output_height));
     if (!decoding->pixels) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
         std::longjmp(errors->escape, 1);
     }
+    if (decompressor->out_color_space == JCS_CMYK) {
+        // Running out of memory here ends in error_exit, as in any other libjpeg call.
+        decoding->cmykRow = decompressor->mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(decompressor->output_width * kCmykBytes), 1);
+    }
     // The memory source never suspends, so every call delivers a row.
     while (decompressor->output_scanline < decompressor->output_height) {
-        JSAMPROW row = decoding->pixels + rowBytes * decompressor->output_scanline;
+        unsigned char* rgbRow = decoding->pixels + rowBytes * decompressor->output_scanline;
+        JSAMPROW row = decoding->cmykRow ? decoding->cmykRow[0] : rgbRow;
         jpeg_read_scanlines(decompressor, &row, 1);
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (decoding->cmykRow)
+            convertCmykRow(row, rgbRow, decompressor->output_width,
+                           decompressor->saw_Adobe_marker != FALSE);
     }
     decoding->width = static_cast<int>(decompressor->output_width);
     decoding->height = static_cast<int>(decompressor->output_height);
